When the practice module's own folder holds a damaged voice file and the fallback folders hold none, the final notice gives the error number and address of the last folder tried and says the file cannot be found. Whoever reads it then looks for a missing file instead of replacing the damaged one. The notice should report the first voice file that was found but would not open, with its own error number and address, and say that it cannot be opened. Other failures keep today's notice. The bar and percentage should return to empty before each further folder is tried.

The IO_ERROR listener passes each event's errorID() and text() straight to failed(). That method counts the failure and, while failures_ is below ATTEMPTS, calls init() with the next entry of fallbacks. Neither the error number nor the text of the failed attempt survives that call. When the count reaches ATTEMPTS, txt2 is built from whatever errorID and text the last call brought, so four of the five failures are forgotten and the notice describes only the fifth.

That is harmless when every folder is simply empty, but it misleads when a file was there. IOErrorEvent distinguishes four numbers: 2001 for a missing or unreadable file, 2002 for a refused address, 2003 for a malformed module, and 2004 for a module whose entry point built no root. The last two mean that a file was found and did not work. The notice ignores that distinction and always carries the sentence that the voice file cannot be found, even when the number printed above it is 2003.

Take a voice file that is malformed in the first folder and missing in the four fallback folders. The present lines print "Error: 2001 ", then the cannot-be-found sentence, then the address under the last fallback folder. With the new lines the notice prints "Error: 2003 ", then a sentence saying the file cannot be opened, then the address of the damaged file. The second notice points to the file that needs replacing, whereas the first points to a folder that was probably never meant to hold one.

I considered stopping the search at the first malformed file, which would make the last failure the right one without any memory. That would lose something that works today: a good copy in a later folder still loads after a broken one nearby. So the order of the folders and the number of attempts stay as they are, and what gets reported at the end changes.

The rule for choosing the failure is short. Once a found-but-broken failure is on record, later failures do not replace it; until then, each failure replaces the previous one. The first broken file therefore wins, which is sensible because the practice module's own folder is tried before the fallbacks. For the sequence 2003, 2001, 2004, 2001, 2001 the notice reports 2003. For five failures of 2001 it reports the fifth, with exactly the text it has today.

Error 2002 needs a decision, because it is not a missing file in the strict sense. The loader opens modules only from the content folders or private storage, and a fallback such as "../../" can probably climb out of them. A refusal then says nothing about whether a file exists there. If I treated it as a broken file, an ordinary search that finds nothing could stop at a refused folder and claim that a file cannot be opened. I therefore group 2002 with 2001, and a search that ends in a refusal keeps both its number and its present sentence.

The remembered failure needs somewhere to live across attempts. A private member would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. The listener is attached once, in the constructor, so a small shared record captured by it lives as long as the listener does. I prefer a shared pointer to a mutable lambda holding the record by value, because a std::function may be copied when it is called, and a copy would lose what it remembered. failed() keeps its signature and simply receives the chosen failure instead of the latest one.

The record has the same lifetime as failures_, which init() deliberately does not reset because retries go through it. A caller who calls init() again on the same clip therefore continues both the count and the record, so a broken file met earlier is still the one reported if the clip gives up. That fits a clip that runs one search, but the comment in init() should say it so that nobody assumes a fresh start.

A broken file has a second visible effect. It has probably been read to its end before it turns out to be malformed, so the bar stands at scale 5 with "100%" while the next folder is being tried. Calling progress(0, 1) before the retry puts the bar back to scale 0.1 and the percentage to 0, the same state the constructor draws. After a missing file that sent no progress, this redraws what is already there. The last failure does not take this path, so the bar still ends at scale 0.

Tests should pin down the reported number, sentence and address for a malformed file in the first folder followed by missing ones, and for two broken files, where the first must win. A search with only missing files should still give today's exact text, including the space after the number, and one ending in 2002 should keep the cannot-be-found sentence. A broken file followed by a good copy should still call complete. I would also check that the bar is back at 0.1 once a retry has started after full progress.

@@ -1,19 +1,53 @@
 /*
  * Drives one loader through up to five addresses and turns its events into the bar, the percentage
  * and the final notice. Each failure leads back into init() with the next folder, so the listeners
- * are attached once, and failures_ decides both the next folder and when to give up. Only success
- * calls complete.
+ * are attached once, and failures_ decides both the next folder and when to give up. The final
+ * notice tells of the first voice file that was found but would not open or, without one, of the
+ * last failure. Only success calls complete.
  */
 #include "src/model/Loading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/module/IOErrorEvent.h"
 #include "platform/module/ProgressEvent.h"
 #include "shell/CDebug.h"
 
 namespace practice {
+
+namespace {
+
+// A failed attempt as its event told it; errorID 0 until there is one.
+struct Failure {
+    int errorID = 0;
+    std::string text;
+};
+
+// Whether the attempt found a voice file that would not open. A refused address does not count:
+// it tells nothing of whether a file is there.
+bool foundBroken(int errorID) {
+    return errorID == tq::IOErrorEvent::MALFORMED || errorID == tq::IOErrorEvent::FAILED;
+}
+
+// The first broken file stays on record, as the folders are tried nearest first. Until there is
+// one, each failure replaces the one before.
+void keep(Failure& kept, const tq::IOErrorEvent& latest) {
+    if (foundBroken(kept.errorID)) return;
+    kept.errorID = latest.errorID();
+    kept.text = latest.text();
+}
+
+// The final notice: the error number, what is wrong with the voice file, and its address.
+std::string noticeFor(int errorID, const std::string& text) {
+    const auto at = text.find("URL:");
+    const std::string address = at == std::string::npos ? std::string() : text.substr(at + 4);
+    const std::string what = foundBroken(errorID) ? "음성 파일을 열 수 없습니다." : "음성 파일을 찾을수 없습니다.";
+    return "Error: " + std::to_string(errorID) + " \n" + what + "\n" + address;
+}
+
+}  // namespace
 
 Loading::Loading() {
     loadbar = getChild<tq::MovieClip>("loadbar");
@@ -30,8 +64,13 @@
     loader_->addEventListener(tq::ProgressEvent::PROGRESS, [this](tq::Event& e) {
         if (auto* p = e.as<tq::ProgressEvent>()) progress(static_cast<double>(p->bytesLoaded()), static_cast<double>(p->bytesTotal()));
     });
-    loader_->addEventListener(tq::IOErrorEvent::IO_ERROR, [this](tq::Event& e) {
-        if (auto* err = e.as<tq::IOErrorEvent>()) failed(err->errorID(), err->text());
+    // Shared with the listener, so it lasts over all attempts; failed() gets the failure to report.
+    auto kept = std::make_shared<Failure>();
+    loader_->addEventListener(tq::IOErrorEvent::IO_ERROR, [this, kept](tq::Event& e) {
+        auto* err = e.as<tq::IOErrorEvent>();
+        if (!err) return;
+        keep(*kept, *err);
+        failed(kept->errorID, kept->text);
     });
     // Draws the empty state before any event: scale 0.1 and 0 percent.
     progress(0, 1);
@@ -42,7 +81,8 @@
 double Loading::barScale(double fraction) { return std::max(0.1, 5 * fraction); }
 
 void Loading::init(const std::string& address, std::function<void(std::shared_ptr<tq::DisplayObject>)> done) {
-    // failures_ is not reset here, because failed() retries through this method.
+    // Neither failures_ nor the failure kept for the notice is reset here, because failed()
+    // retries through this method.
     complete = std::move(done);
     const auto slash = address.find_last_of('/');
     requested_ = (slash == std::string::npos ? std::string() : address.substr(0, slash + 1)) + file;
@@ -72,15 +112,15 @@
     if (failures_ < ATTEMPTS) {
         // Failures 1 to 4 use entries 0 to 3; the fifth ends the search. Shortening fallbacks
         // requires lowering ATTEMPTS too.
+        // A broken file can have filled the bar, so the next folder starts from the empty state.
+        progress(0, 1);
         init(fallbacks[static_cast<std::size_t>(failures_ - 1)], complete);
         return;
     }
-    // Found nowhere: only the frame, the notice and the error text stay.
+    // No folder gave a working voice module: only the frame, the notice and the error text stay.
     while (numChildren() > 3) removeChildAt(1);
     if (loadbar) loadbar->setScaleX(0);
-    const auto at = text.find("URL:");
-    const std::string address = at == std::string::npos ? std::string() : text.substr(at + 4);
-    if (txt2) txt2->setText("Error: " + std::to_string(errorID) + " \n음성 파일을 찾을수 없습니다.\n" + address);
+    if (txt2) txt2->setText(noticeFor(errorID, text));
 }
 
 void Loading::arrived() {
